When a combo box test fails on type-ahead, pointer parking, the keys of a closed box or the edit history, the message gives little more than two numbers or two addresses. It does not say which items the box holds, where the focus went, where the pointer landed inside the box, or what the search buffer held before the key. Someone reading a failure from a build machine has to rerun the test in a debugger to learn that. Make failures in these four tests carry this information, and leave what the tests check as it is.

The checks in these tests compare one value at a time and add nothing to what the test library prints by itself. For `EXPECT_EQ(box->currentIndex(), 1)` that is an expected and an actual index. A combo box result depends on more than the index: the items, the shown text, `MustBeSelected` and `AlleenLezen` all play a part. None of that reaches the output, so a failure says that the selection is wrong but hardly suggests why.

The focus check after the Up key is the clearest case. `EXPECT_EQ(QApplication::focusWidget(), before)` compares two pointers, so a failure shows two addresses, and addresses mean nothing once the process has ended. What a maintainer needs to know is whether the focus stayed in the box, went to some other widget or left the application altogether. The object name and the class name of the focused widget answer that directly.

The pointer checks have a similar problem. `pointer.Moves[0]` is compared with `box->mapToGlobal(QPoint(110, 10))`, and as far as I know the test library has no printer for `QPoint`, so it probably falls back to a dump of bytes. Even with readable numbers, the values would be global coordinates that depend on where the window stands. The expectation is written in box coordinates, so the message should use box coordinates too.

I want three small text builders in the fixture, next to its existing helpers: `boxState` for the box, `focusState` for the focused widget and `movesInBox` for the recorded pointer moves. Making them static members rather than free functions keeps their names inside the fixture, where they cannot collide with anything the support headers bring in through the using directives. They only read public state, so the control itself needs no change.

The builders are streamed into the assertions with `<<` instead of being placed in a trace at the top of each test. A `SCOPED_TRACE` argument is evaluated where the trace stands, so it would describe the box before the key and not after it. A text streamed into an assertion is built only when that assertion fails, and at that moment it shows the state that the check has just rejected. A passing check therefore never calls the builders.

The type-ahead loop is the one place where the earlier state is exactly what I want. Whether a key extends the buffer or starts it afresh depends on the text already in the buffer and on the time that has passed. `SearchBuffer` is shared by all combo boxes, so text left behind by another box is a possible cause as well. After the key the old text may be gone, so a trace built between the clock advance and the `keyClick` call records the advance, the clock's seconds and milliseconds, and the buffer text.

As an example, take a step with `advanceMs` 3000 that brings the clock to second 6, millisecond 99, while the buffer holds "tiu", and suppose the key wrongly extends the buffer to "tiua" instead of leaving "a". Under the present lines the buffer check reports "tiua" against "a". Under the new lines the same failure also carries `3000 ms later, at 6 s 99 ms, buffer "tiu" before the key`. That points straight at the time limit, without anyone having to add up the earlier steps.

A second example is the Backspace check. Suppose the box holds "een" and "twee", its object name is cbKeuze, and Backspace wrongly clears the selection. Today the message gives index -1 against 1 and stops there. With the new text it continues with `box: index -1, text "", items ["een", "twee"], AlleenLezen true, MustBeSelected true; focus: "cbKeuze" (TVynComboBox)`. The rule that should have kept the selection is visibly on, so the fault lies in the key handling and not in the setup.

The history test compares `box->count()` with a number and then `itemText(0)` with "Tahoma ", whose trailing space matters. A wrong count alone does not reveal which text was added or dropped, or in which order. `boxState` therefore puts every item in quotes, which makes "Arial" and "Arial " distinguishable in a log. Since leaving the box is what triggers the store, the count check also prints the focus, because a focus that never moved would explain a missing item.

A few edge cases need care so that the diagnostics do not cause trouble of their own. `QApplication::focusWidget()` may be null, for instance when the window is not active, so `focusState` returns `focus: none` in that case instead of following the pointer. An empty move list gives `pointer moves: none`, because a missing move is precisely how the `ASSERT_EQ` on the size can fail. A box without items prints an empty pair of brackets. The check from outside the box prints every unexpected move, and there the list is what shows where the pointer was sent.

The expected values, the keys, the order of the steps and the assertion macros all stay as they are in the places I touch, so a test passes or fails exactly as before. The trace in the type-ahead loop is the only text that is also built on a passing run, and it only reads the clock moment and the buffer. It stands after the carry of the milliseconds, so the time it names is the time at which the key arrives.

The new helpers need `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in. I see no need for a test of the text builders, since the assertions they serve already run the code that matters, and pinning the wording would only make it harder to improve. The one thing to confirm is that the recorder's `Moves` holds points that `mapFromGlobal` accepts, which is very likely because the test already compares them with the result of `mapToGlobal`.

@@ -17,6 +17,9 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+
+#include <sstream>
+#include <string>
 
 using namespace fwtest;
 using namespace ctltest;
@@ -56,6 +59,47 @@
         // key click.
         ProcessPosted();
         QApplication::processEvents();
+    }
+
+    // The three texts below are streamed into checks, so they describe the moment a check fails.
+    // The selection, the items and the rules of a box; quotes make a trailing space visible.
+    static std::string boxState(const TVynComboBox* box)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "box: index " << box->currentIndex() << ", text \"" << box->Text()
+            << "\", items [";
+        const char* separator = "";
+        for (const std::string& item : box->ItemTexts()) {
+            out << separator << '"' << item << '"';
+            separator = ", ";
+        }
+        out << "], AlleenLezen " << box->AlleenLezen() << ", MustBeSelected "
+            << box->MustBeSelected();
+        return out.str();
+    }
+    // The focused widget by object name and class instead of by address.
+    static std::string focusState()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr)
+            return "focus: none";
+        std::ostringstream out;
+        out << "focus: \"" << widget->objectName().toStdString() << "\" ("
+            << widget->metaObject()->className() << ")";
+        return out.str();
+    }
+    // The recorded pointer moves in box coordinates, as the checks state them.
+    static std::string movesInBox(const PointerRecorder& pointer, const TVynComboBox* box)
+    {
+        if (pointer.Moves.empty())
+            return "pointer moves: none";
+        std::ostringstream out;
+        out << "pointer moves in the box:";
+        for (const auto& move : pointer.Moves) {
+            const QPoint local = box->mapFromGlobal(move);
+            out << " (" << local.x() << ", " << local.y() << ")";
+        }
+        return out.str();
     }
 
     StateGuard state;
@@ -202,10 +246,15 @@
             clock->moment.millisecond -= 1000;
             ++clock->moment.second;
         }
+        // Built before the key, so a failure shows the buffer and the time the key found.
+        SCOPED_TRACE(std::to_string(s.advanceMs) + " ms later, at "
+                     + std::to_string(clock->moment.second) + " s "
+                     + std::to_string(clock->moment.millisecond) + " ms, buffer \""
+                     + SearchBuffer.Text + "\" before the key");
         QTest::keyClick(fonts, s.key);
         EXPECT_EQ(SearchBuffer.Text, s.buffer);
-        EXPECT_EQ(fonts->Text(), s.selected);
-        EXPECT_EQ(beeps.Count(), s.beeps);
+        EXPECT_EQ(fonts->Text(), s.selected) << boxState(fonts);
+        EXPECT_EQ(beeps.Count(), s.beeps) << boxState(fonts);
     }
     fonts->hidePopup();
 
@@ -231,15 +280,16 @@
         // before the second one starts.
         PointerRecorder pointer(box->mapToGlobal(QPoint(5, 5)));
         QTest::keyClick(box, 't');
-        ASSERT_EQ(pointer.Moves.size(), 1u);
-        EXPECT_EQ(pointer.Moves[0], box->mapToGlobal(QPoint(110, 10)));
+        ASSERT_EQ(pointer.Moves.size(), 1u)
+            << movesInBox(pointer, box) << "; " << boxState(box) << "; " << focusState();
+        EXPECT_EQ(pointer.Moves[0], box->mapToGlobal(QPoint(110, 10))) << movesInBox(pointer, box);
         box->hidePopup();
     }
     // From outside the box, at x 300, typing must leave the pointer where it is.
     PointerRecorder pointer(box->mapToGlobal(QPoint(300, 5)));
     QTest::keyClick(box, 'a');
     box->hidePopup();
-    EXPECT_TRUE(pointer.Moves.empty());
+    EXPECT_TRUE(pointer.Moves.empty()) << movesInBox(pointer, box);
 }
 
 TEST_F(ComboTest, KeysOfAClosedReadOnlyBox)
@@ -257,20 +307,20 @@
     // While MustBeSelected is on, Backspace keeps the selection and Left beeps without changing
     // it; once it is off, Delete empties the selection.
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->currentIndex(), 1) << boxState(box) << "; " << focusState();
     QTest::keyClick(box, Qt::Key_Left);
-    EXPECT_EQ(beeps.Count(), 1);
-    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(beeps.Count(), 1) << boxState(box) << "; " << focusState();
+    EXPECT_EQ(box->currentIndex(), 1) << boxState(box) << "; " << focusState();
 
     box->SetMustBeSelected(false);
     QTest::keyClick(box, Qt::Key_Delete);
-    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->currentIndex(), -1) << boxState(box) << "; " << focusState();
 
     // Up on the closed box moves focus to the previous widget; the move is posted, hence
     // ProcessPosted before the check.
     QTest::keyClick(box, Qt::Key_Up);
     ProcessPosted();
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(QApplication::focusWidget(), before) << focusState();
 }
 
 TEST_F(ComboTest, EditableHistoryAddsANewTextAtTheTop)
@@ -295,9 +345,9 @@
         QTest::keyClicks(box->lineEdit(), QString::fromLatin1(c.typed));
         next->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(box->count(), c.count);
-    }
-    EXPECT_EQ(box->itemText(0), QStringLiteral("Tahoma "));
+        EXPECT_EQ(box->count(), c.count) << boxState(box) << "; " << focusState();
+    }
+    EXPECT_EQ(box->itemText(0), QStringLiteral("Tahoma ")) << boxState(box);
 }
 
 TEST_F(ComboTest, ReadOnlyFormKeepsTheOwnEnabledState)
